The robustness tests throw away the reader's verdict when they read damaged input and write it back, so input that is wrongly refused looks the same as input that held no text. Refusal itself is not tested either. Check that verdict on each such read. Also cover input that does not start as RTF, which must leave the document's text alone on load and on paste, and RTF that follows white space or a byte order mark.

The helper `survive` calls `reader.read(bytes)` and drops the returned bool. Everything it checks afterwards concerns the document: what is written can be read again and matches. An empty document satisfies those checks as well as a full one does, so they cannot tell a refused input from one that was accepted but held no text. `RtfReader` promises more than that: `read` returns false only when the bytes do not start as RTF, and damaged RTF keeps what could be read. For a robustness suite, a wrong refusal is the failure most worth noticing.

The smallest remedy is to compare the result of `read` with `RtfReader::looksLikeRtf` for the same bytes. I prefer this to a plain `EXPECT_TRUE`, because `survive` accepts arbitrary bytes and some inputs may legitimately not be RTF. It also needs no extra parameter on `survive`, so its callers stay as they are. The comparison has one limit: if both functions were wrong in the same way, it would still hold. That is why I also want literal inputs whose answer is fixed in the test.

Take the four bytes `{\rt`. Today `survive` gets false from `read`, ignores it, writes out an empty document and returns an empty string. With the comparison, false is checked against the false of `looksLikeRtf`, and the returned string stays empty. Now suppose a regression made `read` refuse `{\rtf1 a}`. Today `survive` itself would report nothing and would return an empty string, so only a caller that compares the text would notice. With the comparison, `survive` fails at once, because `looksLikeRtf` says true and `read` says false.

For refusal, the test should start from a document that already has text, since "untouched" means nothing on an empty one. With "before after" in the document, loading `plain text` or `\rtf1 a}` must return false and leave those words in place, and so must `insert` with the cursor at position 7. `PlainText` promises an empty string for the same bytes, so it belongs in the same loop. The inputs should include an empty array, headers cut off before `{\rtf` is complete, a header without its brace, and a group that opens with another control word. I leave the cursor without a selection, because the contract says that nothing is inserted but does not spell out what happens to selected text.

The other side of the boundary matters too. The header allows white space before and after the brace, and a UTF-8 byte order mark, so these forms must be accepted. There I assert that `looksLikeRtf` is true and that the text from `survive` ends with "a". I do not demand exactly "a", because the contract does not say whether a space after the brace counts as text. Since `survive` now compares the verdicts, the same cases also show that `read` accepts them.

@@ -21,7 +21,7 @@
 {
     QTextDocument document;
     rtf::RtfReader reader(&document);
-    reader.read(bytes);
+    EXPECT_EQ(reader.read(bytes), rtf::RtfReader::looksLikeRtf(bytes)) << "only what does not start as RTF is refused";
     const QByteArray written = rtf::RtfWriter(&document).write();
     QTextDocument again;
     EXPECT_TRUE(rtf::RtfReader(&again).read(written)) << "what we write is RTF";
@@ -82,6 +82,35 @@
     const qsizetype lastPar = whole.lastIndexOf("\\pard\\qc");
     EXPECT_TRUE(full.startsWith(survive(whole.left(lastPar))));
     EXPECT_TRUE(survive(whole.left(lastPar)).endsWith(QString::fromUtf8("Brötchen")));
+}
+
+TEST(RtfRobustness, BytesThatDoNotStartAsRtfLeaveTheTextAlone)
+{
+    const QString text = QStringLiteral("before after");
+    const QByteArray inputs[] = {"", "{", "{\\", "{\\rt", "plain text", "\\rtf1 a}", "{\\b a}"};
+    for (const QByteArray &bytes : inputs) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(rtf::RtfReader::looksLikeRtf(bytes));
+        EXPECT_EQ(rtf::PlainText(bytes), QString());
+        QTextDocument document;
+        document.setPlainText(text);
+        EXPECT_FALSE(rtf::RtfReader(&document).read(bytes));
+        EXPECT_EQ(document.toPlainText(), text) << "after loading";
+        QTextCursor cursor(&document);
+        cursor.setPosition(7);
+        EXPECT_FALSE(rtf::RtfReader::insert(cursor, bytes));
+        EXPECT_EQ(document.toPlainText(), text) << "after pasting";
+    }
+}
+
+TEST(RtfRobustness, WhiteSpaceAndByteOrderMarkAroundTheBraceAreAccepted)
+{
+    const QByteArray inputs[] = {" \r\n{\\rtf1 a}", "{ \\rtf1 a}", "\xEF\xBB\xBF{\\rtf1 a}"};
+    for (const QByteArray &bytes : inputs) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(rtf::RtfReader::looksLikeRtf(bytes));
+        EXPECT_TRUE(survive(bytes).endsWith(QStringLiteral("a")));
+    }
 }
 
 TEST(RtfRobustness, NestingMillionsDeepIsCountedNotRecursed)
